The extraction benchmark cannot be trusted when something goes wrong. The bare zlib loop ignores failed reads, writes and inflate errors, so a reference run that covers only part of the package still counts as a very fast one and skews the relative speed. An error from the library side aborts the program and leaves the large temporary files behind. A run in which either reader fails, or leaves an output of the wrong size, should print its error, print no figures, remove its temporary files and exit with status 1.

The number this benchmark exists for is the relative speed, computed as 100.0 * bareBest / oursBest. It only means something if both readers did the same work. Today nothing makes sure of that for the reference side, and a failure on the library side ends the program in the worst possible way.

BareInflate has several ways to do less than its job without saying so. A short read of the length or of the chunk body hits a break, which leaves the loop and returns normally. The inner loop ends on anything other than Z_OK, so a data error is treated exactly like Z_STREAM_END and the outer loop moves on to the next chunk. The results of std::fwrite and std::fclose are dropped, and the two std::fopen results are used without a check.

The consequence is a wrong figure rather than a visible failure. Suppose the full bare loop takes 4.0 s and ExtractRegion takes 4.2 s, so the relative speed is 95%. If one bare round stops halfway on a failed read, it returns after about 2.0 s. std::min keeps that round, bareBest becomes 2.0, and the program prints 48% against a target of 90%. One bad round out of two is enough, because the best time wins. With the new behaviour that round throws, and no percentage is printed at all.

The library side has the opposite problem. ExtractRegion and HostFile throw sk::Error, but main has no handler, so the exception ends in std::terminate. The two std::filesystem::remove calls at the end of main are then never reached, and the package file, which holds a 1024 MiB payload in compressed form by default, stays in the temporary folder together with the output.

For the reference loop I use HostFile instead of raw FILE pointers. It wraps the same stdio calls, throws when a file cannot be opened or a write comes up short, and closes its file in the destructor, so an exception leaks nothing. The loop remains a plain read, inflate and write loop over stdio, and the extra cost is a few thin calls per chunk and per 256 KiB block, which should be negligible next to the inflation. Adding a check and a cleanup path after every raw call would give the same result with much more code.

What HostFile cannot know, the loop has to check itself. A short read of the length or of the chunk body now throws with the offset of the chunk, and so does an inflate that ends with anything but Z_STREAM_END. The zlib state also has to be released on those paths, so a std::unique_ptr with inflateEnd as its deleter takes over once inflateInit has succeeded. A corrupt negative length makes chunk.resize throw a standard exception, which is why the handler in main catches std::exception and not just sk::Error.

One failure still slips past both readers. stdio may hold back the last bytes until the file is closed, and HostFile::Close ignores the result of fclose. I cannot change that class here, so after each run I compare the size of the output file with the payload size. Both readers open the output with "wb", which truncates it, so the size always belongs to the run that has just finished. The check sits outside the timed lambda and does not affect the seconds.

As an example, take a 1 MiB run, where the payload is 1048576 bytes, and assume the final flush fails and leaves 1044480 bytes on disk. Today the run is timed and reported as if it were complete. With the check, CheckOutput throws "ExtractRegion: wrote 1044480 of 1048576 payload bytes". This relies on PayloadStream delivering exactly mib << 20 bytes, which is probably so, since the report already prints mib as the payload size.

The sampler thread needs attention as soon as exceptions are caught. It is a std::thread, joined only after the first ExtractRegion run. If that run throws and the stack unwinds, the destructor of a joinable std::thread calls std::terminate, and a handler in main would never get control. A std::jthread requests a stop and joins in its destructor, so unwinding works, and its stop token replaces the atomic flag. The program's headers already use defaulted comparison operators, so C++20 is available. The variable sampled is declared before the thread and therefore outlives it.

On the normal path I still stop and join the sampler explicitly before reading sampled and VmHWM, so the peak is taken at the same point as before. The ExtractRegion measurement appears twice with identical bodies, and both copies would need the same size check. I therefore put it in one local lambda that times the run, checks the output and returns the seconds. The order of the rounds stays the same: ExtractRegion, bare, ExtractRegion, bare.

For the outer structure I move the measuring and printing into a function and leave main with the arguments, the handler and the cleanup. All figures are printed after the last round, so an exception in any round means that none of them appears. Wrapping the whole body of main in a try block would also work, but it would reindent everything and bury the cleanup.

Cleanup itself must not hide or replace the first error. The throwing form of std::filesystem::remove could end the program again right after a failure was reported, so I use the form with std::error_code. A file that was never created is not an error there. If a file really cannot be removed, main says so on stderr and returns 1, because silently leaving a file of that size behind would be worse than today's abort.

A check of this change should pin down three things. A small run such as 1 MiB still prints the same report lines, exits with 0 and leaves neither file behind. A run with a folder that does not exist prints the "cannot open" message from HostFile on stderr, prints no figures and exits with 1. A package truncated between writing and reading should end in an error from whichever reader meets it first, with both files gone afterwards. That last case needs a temporary hook in the code, so I would only try it by hand.

@@ -4,15 +4,23 @@
 //   bench_extract [MiB] [folder]     (default 1024 MiB in the system's temporary folder)
 //
 // The package file is written first (generated payload, never held in memory), then each
-// reader runs twice, alternating; the best time of each is reported.
+// reader runs twice, alternating; the best time of each is reported. When a reader fails or
+// leaves an incomplete output, the error goes to stderr, no figures are printed and the exit
+// status is 1. The temporary files are removed either way.
 #include <malloc.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +33,27 @@
 
 using sk::bench::HostFile;
 
+[[noreturn]] void FailBare(const std::string& what, int64_t chunkOffset) {
+  throw sk::Error("bare zlib inflate loop: " + what + " in the chunk at offset " +
+                  std::to_string(chunkOffset));
+}
+
 // The reference: read each chunk, inflate it with zlib into a 256 KiB buffer, write the buffer.
+// Throws when it cannot get through the region: stopping early would pass for a fast run.
 void BareInflate(const std::string& package, const std::string& output, sk::Region r) {
-  FILE* in = std::fopen(package.c_str(), "rb");
-  FILE* out = std::fopen(output.c_str(), "wb");
-  fseeko(in, r.start, SEEK_SET);
+  HostFile in(package, "rb");
+  HostFile out(output, "wb");
+  in.Seek(r.start);
   std::vector<unsigned char> chunk;
   std::vector<unsigned char> block(256 * 1024);
   z_stream zs{};
-  inflateInit(&zs);
+  if (inflateInit(&zs) != Z_OK) throw sk::Error("bare zlib inflate loop: inflateInit failed");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> zsEnd(&zs, &inflateEnd);
   for (int64_t pos = r.start; pos < r.end;) {
     int32_t len = 0;
-    if (std::fread(&len, 4, 1, in) != 1) break;
+    if (in.Read(&len, 4) != 4) FailBare("short read of the length", pos);
     chunk.resize(static_cast<size_t>(len));
-    if (std::fread(chunk.data(), 1, chunk.size(), in) != chunk.size()) break;
+    if (in.Read(chunk.data(), chunk.size()) != chunk.size()) FailBare("short read", pos);
     inflateReset(&zs);
     zs.next_in = chunk.data();
     zs.avail_in = static_cast<uInt>(chunk.size());
@@ -47,13 +62,21 @@
       zs.next_out = block.data();
       zs.avail_out = static_cast<uInt>(block.size());
       rc = inflate(&zs, Z_NO_FLUSH);
-      std::fwrite(block.data(), 1, block.size() - zs.avail_out, out);
+      out.Write(block.data(), block.size() - zs.avail_out);
     } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) FailBare("inflate error " + std::to_string(rc), pos);
     pos += 4 + len;
   }
-  inflateEnd(&zs);
-  std::fclose(in);
-  std::fclose(out);
+  out.Close();
+}
+
+// Throws unless `output` holds as many bytes as the payload. This also catches a write that
+// stdio held back until the file was closed, where HostFile reports no failure.
+void CheckOutput(const std::string& reader, const std::string& output, int64_t payloadBytes) {
+  const std::uintmax_t written = std::filesystem::file_size(output);
+  if (written != static_cast<std::uintmax_t>(payloadBytes))
+    throw sk::Error(reader + ": wrote " + std::to_string(written) + " of " +
+                    std::to_string(payloadBytes) + " payload bytes");
 }
 
 template <typename F>
@@ -63,15 +86,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  const std::string package = (dir / "sk-bench-extract.pkg").string();
-  const std::string output = (dir / "sk-bench-extract.out").string();
-
+// Writes the package, measures both readers and prints the figures once all runs succeeded.
+void Run(int64_t mib, const std::string& package, const std::string& output) {
   sk::Region region;
   double writeSeconds = Seconds([&] {
     HostFile out(package, "wb");
@@ -87,34 +103,36 @@
   const bool reset = sk::bench::ResetPeakMemory();
   const long baseline = sk::bench::StatusKiB("VmRSS");
   // The kernel updates the high-water mark lazily, so a sampler reads VmRSS meanwhile as well.
-  std::atomic<bool> done{false};
+  // A jthread, so that it is stopped and joined when the extraction throws.
   long sampled = baseline;
-  std::thread sampler([&] {
-    while (!done) {
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       sampled = std::max(sampled, sk::bench::StatusKiB("VmRSS"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  double oursBest = Seconds([&] {
-    HostFile in(package, "rb");
-    HostFile out(output, "wb");
-    sk::ExtractRegion(in, out, region.start, region.end);
-    out.Close();
-  });
-  done = true;
+  const auto timeOurs = [&] {
+    const double seconds = Seconds([&] {
+      HostFile in(package, "rb");
+      HostFile out(output, "wb");
+      sk::ExtractRegion(in, out, region.start, region.end);
+      out.Close();
+    });
+    CheckOutput("ExtractRegion", output, mib << 20);
+    return seconds;
+  };
+  double oursBest = timeOurs();
+  sampler.request_stop();
   sampler.join();
   const long peak = std::max(sampled, sk::bench::StatusKiB("VmHWM"));
 
   double bareBest = 1e9;
   for (int round = 0; round < 2; ++round) {
-    bareBest = std::min(bareBest, Seconds([&] { BareInflate(package, output, region); }));
+    const double bareSeconds = Seconds([&] { BareInflate(package, output, region); });
+    CheckOutput("bare zlib inflate loop", output, mib << 20);
+    bareBest = std::min(bareBest, bareSeconds);
     if (round == 1) break;
-    oursBest = std::min(oursBest, Seconds([&] {
-                          HostFile in(package, "rb");
-                          HostFile out(output, "wb");
-                          sk::ExtractRegion(in, out, region.start, region.end);
-                          out.Close();
-                        }));
+    oursBest = std::min(oursBest, timeOurs());
   }
   const double mb = static_cast<double>(mib);
   std::printf(
@@ -129,7 +147,30 @@
                 (peak - baseline) / 1024.0, baseline / 1024.0);
   else
     std::printf("peak memory above baseline   unavailable (no /proc/self/clear_refs)\n");
-  std::filesystem::remove(package);
-  std::filesystem::remove(output);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const std::filesystem::path dir =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const std::string package = (dir / "sk-bench-extract.pkg").string();
+  const std::string output = (dir / "sk-bench-extract.out").string();
+
+  int status = 0;
+  try {
+    Run(mib, package, output);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_extract: %s\n", e.what());
+    status = 1;
+  }
+  for (const std::string& file : {package, output}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "bench_extract: %s: %s\n", file.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
